Make the pin controller tests independent of each other's state. The cases for a changed Dock and for opening from the bar run in loops inside one test, so later cases inherit the controller, model and shell that earlier ones used, and one changed-Dock loop resets the fixture by hand. Each of these cases should run as its own named test from a fresh fixture, with the same expectations. Also, when the shared step that pins the bar fails, the calling test should end there with a clear message instead of reporting misleading follow-up failures.

Two tests here loop over a local table of cases, and several others depend on the helper `pinned()` to reach a settled, pinned bar. Both arrangements have the same weakness: a check can run from a state that nobody set up for it. The loops carry state from one case to the next, and the helper lets its caller continue after the setup has already failed.

The changed-Dock test shows the first problem most clearly. Its loop calls `TearDown()` and then `SetUp()` by hand at the start of each round and clears `model.notice` as well. These calls re-run the fixture's functions, but they do not construct the fixture again. `pin`, `model` and `shell` are therefore the same objects in all three rounds. The separate assignment to `model.notice` exists because `SetUp()` does not give the model a fresh notice.

For the pin controller this matters because it keeps time. Its header describes a `lastCheck` value, a settling flag and a cool-down after an unpin. In the second round, for "the gap removed", the controller has already been pinned and unpinned once, and the clock has moved on by the settle time, 1 second, the debounce time and 8 seconds. The check under test depends on when the list was last examined, so the history of an earlier case is the last thing I want in it.

The opening test has the same flaw in a less obvious form. It clears `shell.calls` in each round, but the recording shell also sets its `visible` field in `show()`, and clearing the list does not reset that. Only the first row, "the start page", opens the launcher from a hidden panel. The other four run with a shell that already reports a visible panel, although opening from the bar normally starts with the launcher hidden.

Take the row with the route "Eingabe" and the draft "Entwurf". Under the present lines it is the second round, so `shell.visible` is already true when `pin.open()` runs. It then expects one "show" and the route "Eingabe". As a test of its own it starts with `shell.visible` false and has exactly the same two expectations. I state that precondition with `EXPECT_FALSE(shell.visible)`, so the starting point is written down and checked.

GoogleTest already offers what the loops imitate. A value-parameterised test constructs the fixture anew for each parameter, runs `SetUp()` and `TearDown()` itself and reports each case separately. I turn both tables into arrays at namespace scope and derive two small fixtures from `PinControllerTest` and `::testing::WithParamInterface`. The manual `TearDown()`, `SetUp()` and notice reset then have no purpose and go away, and so does `SCOPED_TRACE`, because the case name becomes part of the test name.

I considered keeping the loops and resetting more by hand, for example `shell.visible` or the controller's timing fields. That would make the test responsible for knowing every piece of state the controller holds, and it would go stale with the next new field. Writing eight separate `TEST_F` bodies would also isolate the cases, but it would repeat the click, the debounce and the 8-second wait for each changed Dock. Parameters keep each sequence in one place.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a folder added after the gap" becomes `FolderAddedAfterTheGap`, and the others follow the same pattern. A `PrintTo` overload for each case type writes that name, and `::testing::PrintToStringParamName` uses it for the test name. It also keeps the library from printing a `std::function` and a few Qt containers as raw bytes.

The tables are now built at static initialisation, so I checked what they evaluate there. They create strings, call `tile()` and call `others(false)`. The placeholder tiles are needed only by the lambda that calls `others(true)`, and that lambda runs inside the test body, as do the `simSystemDock()` calls. No simulated platform object is touched before a test starts.

The second weakness is in `pinned()`. It ends with `ASSERT_TRUE(pin.active())`, which looks as if it stops the test, but a fatal assertion returns only from the function that contains it. If the bar does not come up, the helper reports one failure and the calling test continues. The test for the hiding Dock would go on to check `pin.interval()`, and the quit test would call `pin.cleanup()` on a bar that never became active.

I wrap the calls to `pinned()` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed. The assertion also gets a message that the bar did not come up over the Dock, so the output names the cause. When pinning works, these tests behave as before. When `pin.active()` is false after `settleSeconds`, a test now ends at its first statement that needs the bar, where today it runs on.

A dedicated fixture that pins in its `SetUp()` would also stop the body after a failure. It does not fit all callers, though: the hiding-Dock and sleeping-screens tests set "autohide" before they pin, and that order is part of what they exercise. Keeping the call in the body leaves the order visible where it matters.

The expectations themselves stay. In each changed-Dock case the click must still raise `hitTests()` without unpinning, and after 8 more seconds the bar must be gone, the notice must equal `changedNotice`, the list must equal the `left` value and `dockPinned` must be false. Each opening case still expects one "show" and its `after` route. The first row of each table already runs from a nearly fresh fixture today, which gives me good reason to expect that the others pass from one too.

The one difference outside the test bodies is the names: the two looped tests become three and five separately reported tests under new suite names. If the build or a script selects tests by the prefix `PinControllerTest.`, that selection still has to be checked. I also include `<functional>` and `<ostream>` directly, because the case types use `std::function` and the printers take a `std::ostream`.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 const QRectF mac(0, 0, 1800, 1169);
@@ -100,12 +103,13 @@
         env.clock().advance(seconds);
         QCoreApplication::processEvents();
     }
-    // Pinned from the launcher's pin button and settled.
+    // Pinned from the launcher's pin button and settled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
     void pinned()
     {
         pin.toggle();
         advance(PinController::settleSeconds);
-        ASSERT_TRUE(pin.active());
+        ASSERT_TRUE(pin.active()) << "the bar did not come up over the Dock";
     }
 
     TestEnv env;
@@ -141,7 +145,7 @@
 
 TEST_F(PinControllerTest, UnpinningCoolsDownBeforeTheNextPin)
 {
-    pinned();
+    ASSERT_NO_FATAL_FAILURE(pinned());
     pin.toggle();
     EXPECT_FALSE(model.pinned());
     EXPECT_FALSE(model.dockInput());
@@ -180,54 +184,62 @@
     EXPECT_TRUE(pin.active());
 }
 
-TEST_F(PinControllerTest, AChangedDockUnpinsAtTheNextCheck)
-{
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        QVariantList left; // "persistent-others" once the bar let go
-    } cases[] = {
-        { "a folder added after the gap",
-            [] {
-                QVariantList tiles = others(true);
-                tiles.append(tile(QStringLiteral("directory-tile")));
-                simSystemDock().setValue(DockSlot::key, tiles);
-            },
-            { tile(QStringLiteral("directory-tile")), tile(QStringLiteral("directory-tile")) } },
-        { "the gap removed", [] { simSystemDock().setValue(DockSlot::key, others(false)); }, others(false) },
-        { "the Dock moved to the side",
-            [] { simSystemDock().setValue(QStringLiteral("orientation"), QStringLiteral("left")); }, others(false) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        model.notice = QString();
-        pinned();
-        c.change();
-        // A click shortly after the last check measures the Dock, but does not read its list.
-        advance(1);
-        const int hits = simSystemDock().hitTests();
-        simPointerTaps().send(PointerEvent { PointerEvent::Type::leftUp, QPointF(500, 1160) });
-        QCoreApplication::processEvents();
-        advance(PinController::debounceSeconds);
-        EXPECT_GT(simSystemDock().hitTests(), hits);
-        EXPECT_TRUE(model.pinned());
-        EXPECT_TRUE(model.notice().isEmpty());
-        // The follow timer's next tick, 8 seconds on, checks the list.
-        advance(8);
-        EXPECT_FALSE(model.pinned());
-        EXPECT_FALSE(barShown());
-        EXPECT_EQ(model.notice(), changedNotice);
-        EXPECT_EQ(simSystemDock().value(DockSlot::key).toList(), c.left);
-        EXPECT_FALSE(DockPrefs::dockPinned.value());
-    }
-}
+// A change the user makes to the Dock under the pinned bar.
+struct DockChange {
+    const char* name; // the end of the test's name: letters and digits
+    std::function<void()> change;
+    QVariantList left; // "persistent-others" once the bar let go
+};
+
+void PrintTo(const DockChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DockChange dockChanges[] = {
+    { "FolderAddedAfterTheGap",
+        [] {
+            QVariantList tiles = others(true);
+            tiles.append(tile(QStringLiteral("directory-tile")));
+            simSystemDock().setValue(DockSlot::key, tiles);
+        },
+        { tile(QStringLiteral("directory-tile")), tile(QStringLiteral("directory-tile")) } },
+    { "GapRemoved", [] { simSystemDock().setValue(DockSlot::key, others(false)); }, others(false) },
+    { "DockMovedToTheSide",
+        [] { simSystemDock().setValue(QStringLiteral("orientation"), QStringLiteral("left")); }, others(false) },
+};
+
+class PinControllerChangedDockTest : public PinControllerTest, public ::testing::WithParamInterface<DockChange> { };
+
+TEST_P(PinControllerChangedDockTest, UnpinsAtTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(pinned());
+    GetParam().change();
+    // A click shortly after the last check measures the Dock, but does not read its list.
+    advance(1);
+    const int hits = simSystemDock().hitTests();
+    simPointerTaps().send(PointerEvent { PointerEvent::Type::leftUp, QPointF(500, 1160) });
+    QCoreApplication::processEvents();
+    advance(PinController::debounceSeconds);
+    EXPECT_GT(simSystemDock().hitTests(), hits);
+    EXPECT_TRUE(model.pinned());
+    EXPECT_TRUE(model.notice().isEmpty());
+    // The follow timer's next tick, 8 seconds on, checks the list.
+    advance(8);
+    EXPECT_FALSE(model.pinned());
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(model.notice(), changedNotice);
+    EXPECT_EQ(simSystemDock().value(DockSlot::key).toList(), GetParam().left);
+    EXPECT_FALSE(DockPrefs::dockPinned.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PinControllerChangedDockTest, ::testing::ValuesIn(dockChanges),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PinControllerTest, TheBarFollowsADockThatHidesItself)
 {
     simSystemDock().setValue(QStringLiteral("autohide"), true);
-    pinned();
+    ASSERT_NO_FATAL_FAILURE(pinned());
     EXPECT_EQ(pin.interval(), 0.22);
 
     // The Dock slides out: the bar goes with it.
@@ -260,7 +272,7 @@
 TEST_F(PinControllerTest, WhileTheScreensSleepTheTimerDoesNothing)
 {
     simSystemDock().setValue(QStringLiteral("autohide"), true);
-    pinned();
+    ASSERT_NO_FATAL_FAILURE(pinned());
     model.screenAsleep = true;
     hideDock();
     advance(1);
@@ -272,7 +284,7 @@
 
 TEST_F(PinControllerTest, QuittingWhilePinnedTakesTheGapOutAndTheNextLaunchPutsItBack)
 {
-    pinned();
+    ASSERT_NO_FATAL_FAILURE(pinned());
     const int restarts = simSystemDock().restarts();
     pin.cleanup();
     EXPECT_TRUE(DockPrefs::dockResume.value());
@@ -343,7 +355,7 @@
 
 TEST_F(PinControllerTest, TypingAndPressingInTheBar)
 {
-    pinned();
+    ASSERT_NO_FATAL_FAILURE(pinned());
     ASSERT_TRUE(pin.field);
     // What the user types into the bar is the launcher's query.
     pin.field->setFocus();
@@ -362,29 +374,43 @@
     EXPECT_EQ(pin.field->cursorPosition(), 0);
 }
 
-TEST_F(PinControllerTest, OpeningFromTheBar)
-{
-    const struct {
-        const char* name;
-        QString route;
-        QString draft;
-        QString after; // the route once the launcher shows
-    } cases[] = {
-        { "the start page", "", "", "" },
-        { "an input page with a draft", "Eingabe", "Entwurf", "Eingabe" },
-        { "an input page without a draft", "Eingabe", "", "" },
-        { "a page that is not plain", "settings", "", "" },
-        { "a plain page with a list", "Schnellaktionen", "", "Schnellaktionen" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        model.reset(c.route, false, std::nullopt);
-        model.draft = c.draft;
-        shell.calls.clear();
-        pin.open();
-        EXPECT_EQ(shell.count("show"), 1);
-        EXPECT_EQ(model.route(), c.after);
-    }
-}
+// The page the launcher was left on, and the one it shows when the bar opens it.
+struct Opening {
+    const char* name; // the end of the test's name: letters and digits
+    QString route;
+    QString draft;
+    QString after; // the route once the launcher shows
+};
+
+void PrintTo(const Opening& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const Opening openings[] = {
+    { "StartPage", "", "", "" },
+    { "InputPageWithADraft", "Eingabe", "Entwurf", "Eingabe" },
+    { "InputPageWithoutADraft", "Eingabe", "", "" },
+    { "PageThatIsNotPlain", "settings", "", "" },
+    { "PlainPageWithAList", "Schnellaktionen", "", "Schnellaktionen" },
+};
+
+class PinControllerOpeningTest : public PinControllerTest, public ::testing::WithParamInterface<Opening> { };
+
+TEST_P(PinControllerOpeningTest, ShowsTheLauncherOnItsPage)
+{
+    const Opening& c = GetParam();
+    // The launcher is hidden when the bar opens it.
+    EXPECT_FALSE(shell.visible);
+    model.reset(c.route, false, std::nullopt);
+    model.draft = c.draft;
+    shell.calls.clear();
+    pin.open();
+    EXPECT_EQ(shell.count("show"), 1);
+    EXPECT_EQ(model.route(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PinControllerOpeningTest, ::testing::ValuesIn(openings),
+    ::testing::PrintToStringParamName());
 
 } // namespace
